Some of the report tests can pass on an answer that is wrong. In the name filter test, a case that expects no data rows is satisfied by an answer with status 0 and no report at all. That test also says that the total row stays, but does not check it. The January journal test and the tests for reports without rows compare NumRows with a fixed text and never compare it with the rows in the report. These tests should fail on a missing report, on a wrong row count or numbering, and on a filtered journal that lost its total row.

The weakness comes from how pugixml treats things that are not there. Looking up a missing child gives a null node, iterating over a null node's children gives nothing, and `text().as_int()` on a null node gives 0. That is convenient for reading, but in the name filter loop it makes absence look like a correct result of zero rows. The loop asserts the status, takes `ReportRet`, and then compares counts without ever asking whether `ReportRet` exists.

Take a case whose `rows` is 0 and an answer with status 0 but no `ReportRet`. `DataRows(report)` probably returns 0 for the null node, since it counts elements below it, so the first comparison holds. The loop over `ReportData` never runs, `number` stays 0, and `report.child("NumRows").text().as_int()` is 0 as well, so the last comparison holds too. The case passes although the host answered no report. With the new check, `ASSERT_TRUE(report)` fails first and its message contains the request.

The second gap is the opposite one. The January journal test expects `NumRows` to be "11", and both places that expect an empty report want "0", but none of them compares that text with the rows themselves. Suppose a report states `NumRows` 0 while its `ReportData` still holds one `DataRow` with `rowNumber` 1. Today the string comparison succeeds and nothing else looks at the rows. When the rows are walked as well, `number` ends at 1, the comparison with 0 fails, and the inconsistency shows.

The name filter loop already has the right walk: all children of `ReportData`, numbered from 1, with `NumRows` equal to the final count. I therefore move it into one function, add the two existence checks in front, and call it from the four tests concerned. Adding only an assertion on `report` inside the loop would close the first gap, but the other tests would still trust `NumRows` alone, and copying the walk into each of them would leave four versions to keep in step. The function takes the request or a short description, so a failure still says which case it belongs to.

I check `NumRows` for existence separately from the report. A report that is present but has neither rows nor a `NumRows` element would otherwise still compare 0 with 0. The function returns `void`, because the ASSERT macros need that. A failed assertion there leaves the function and not the calling test, so the callers go on with their own checks. That is harmless, because those checks also work on null nodes and can at most report further failures for the same answer.

The comment in the loop says that the total row stays, yet no line tests it. A total row that was dropped before the renumbering would go unnoticed, since the numbers and `NumRows` would still agree. The January test already expects a `TotalRow` in the journal and explains that filtering looks for rows to drop among the `DataRow` elements alone. The name filters should behave the same way, so I expect the total row for each journal request, including one that leaves no data row. I limit this to requests that start with `GeneralDetailReportQueryRq`, because I have no evidence that the sample company's stored `CustomTxnDetail` report has a total row, and an expectation about it would be a guess.

The fixed texts "11" and "0" stay as they are. They pin the expected size, while the new walk pins that the report agrees with itself, and each catches faults the other misses. For the journal, the text and the total row count towards the 11 as well, which is why the walk has to cover all children and not just the data rows.

The host itself needs no change. The numbering rule is the one the name filter loop already demands of filtered reports, and a report without rows satisfies it with a count of 0. The one assumption to confirm by running the tests is that the report built when nothing is stored has no row elements at all, which its `NumRows` of 0 implies.

@@ -22,6 +22,22 @@
         }
     }
     return dates;
+}
+
+// Checks that a report agrees with itself: its rows of every kind are numbered from 1 without a
+// gap, and NumRows is their count. The report and its NumRows must exist to begin with, because
+// pugixml reads a missing element as no rows and as the number 0, and an answer without a report
+// would then pass for one that has no rows left. `request` tells the cases apart in the messages.
+void ExpectRowsNumberedAndCounted(pugi::xml_node report, std::string_view request) {
+    ASSERT_TRUE(report) << "no ReportRet: " << request;
+    ASSERT_TRUE(report.child("NumRows")) << "no NumRows: " << request;
+    int number = 0;
+    // Walks all children, not just data rows, because text and total rows share the same
+    // numbering. After the loop `number` is the count of all rows, which NumRows must equal.
+    for (pugi::xml_node row : report.child("ReportData").children()) {
+        EXPECT_EQ(row.attribute("rowNumber").as_int(), ++number) << request;
+    }
+    EXPECT_EQ(report.child("NumRows").text().as_int(), number) << request;
 }
 
 // The period is inclusive at both ends and compares the first ten characters of each date cell as
@@ -45,6 +61,8 @@
     // Seven dated data rows, two lines without a date of their own, the
     // text row and the total.
     EXPECT_STREQ(report.child_value("NumRows"), "11");
+    // The 11 must also be the rows that are there, not just what the report says of itself.
+    ExpectRowsNumberedAndCounted(report, "Journal of January 2024");
     // KeepDataRows looks for rows to drop among the DataRow elements alone, so the total row
     // survives the filter and is only renumbered.
     EXPECT_TRUE(report.child("ReportData").child("TotalRow"));
@@ -141,14 +159,12 @@
         ASSERT_EQ(answer->Status(), 0) << c.request;
         pugi::xml_node report = answer->Response().child("ReportRet");
         EXPECT_EQ(DataRows(report), c.rows) << c.request;
-        // Rows are numbered again; the total row stays.
-        int number = 0;
-        // Walks all children, not just data rows, because text and total rows share the same
-        // numbering. After the loop `number` is the count of all rows, which NumRows must equal.
-        for (pugi::xml_node row : report.child("ReportData").children()) {
-            EXPECT_EQ(row.attribute("rowNumber").as_int(), ++number) << c.request;
+        // Rows are numbered again, also when no data row is left.
+        ExpectRowsNumberedAndCounted(report, c.request);
+        // The filters drop data rows alone, so the journal keeps its total row whatever they name.
+        if (c.request.starts_with("<GeneralDetailReportQueryRq>")) {
+            EXPECT_TRUE(report.child("ReportData").child("TotalRow")) << c.request;
         }
-        EXPECT_EQ(report.child("NumRows").text().as_int(), number) << c.request;
     }
 }
 
@@ -294,6 +310,8 @@
         // stored: status 0 and NumRows 0, not an error.
         if (c.report.empty()) {
             EXPECT_STREQ(report.child_value("NumRows"), "0") << c.request;
+            // No row of another entity's report may stand behind that 0.
+            ExpectRowsNumberedAndCounted(report, c.request);
             continue;
         }
         // The expected text is parsed and printed again so that both sides go through the same
@@ -316,7 +334,10 @@
     // An unrecognised date macro would be answered with an invalid value status, so 0 also shows
     // that ThisYear was understood.
     EXPECT_EQ(answer->Status(), 0);
-    EXPECT_STREQ(answer->Response().child("ReportRet").child_value("NumRows"), "0");
+    pugi::xml_node report = answer->Response().child("ReportRet");
+    EXPECT_STREQ(report.child_value("NumRows"), "0");
+    // The included columns bring no rows with them.
+    ExpectRowsNumberedAndCounted(report, "CustomTxnDetail without a stored result");
 }
 
 }  // namespace
